The canvas widget tests draw with the mouse only while the board is shown at its plain size, where a widget point and a board point are the same number. Users can zoom the board in, and a pointer position that skipped the zoom would go unnoticed. Please cover drawing on a zoomed board: the freehand pen, the rectangle, the fill, the eraser, the stamp and dragging a picture should land on the board points under the pointer. The eraser should keep its size in board pixels, and drawing should be right again after the zoom is reset.

The fixture's View() returns the canvas widget, and the tests pass plain QPoint values to Drag as positions on that widget. At() then reads the pixel of the full render at the coordinates it is given. The same numbers therefore serve as widget points on the way in and as board points on the way out. That is only correct while one board pixel takes one logical pixel of the widget.

CanvasWidget has a zoom from 1 to kMaxZoom, which is 4, and its header says that the view, the pointer and the text box all go through it. These tests leave the zoom at 1, so the conversion from widget to board always divides by one. If a mouse handler passed the raw widget position on to the whiteboard, every existing check here would still pass, and a user who zooms in would draw in the wrong place.

I want the zoomed cases to read like the plain ones, in board coordinates, because the expectations are in board coordinates. A small fixture helper, Shown(x, y), multiplies a board point by the widget's present zoom and gives the widget point to send. It reads Zoom() from the widget instead of taking a factor, so a test cannot set one zoom and compute its points with another. The helper ignores scrolling, which is fine because the tests do not scroll the board, and its comment says so.

The alternative is to write the multiplied widget points by hand in each Drag call. That would make each case a puzzle: the reader would have to divide every position before comparing it with the At() line below. Another option is to run the existing tests at several zooms, but some of their points would then lie well outside the widget. The stamp is a particular concern there, because Whiteboard wants 40 pixels of room to its right and bottom, and the visible part of the board shrinks as the zoom grows. Separate tests with small coordinates avoid that.

The pen case shows the effect with numbers. At zoom 2, Shown(60, 20) is the widget point (120, 40). A correct conversion gives board point (60, 20), so At(60, 20) is red. A handler that skipped the zoom would leave (60, 20) white and draw through (120, 40) on the board. The test checks both pixels, so it states where the stroke belongs and rules out the most likely wrong place. It also checks that (60, 30) stays white.

The same test then calls ResetZoom and draws with plain points at y 80. Now the widget point (60, 80) must be board point (60, 80) again. If the old factor of 2 stuck somewhere, the stroke would pass through (30, 40), so that pixel is expected to stay white. The stroke count of 2 in slot 0 confirms that each drag is stored as one shape and that changing the zoom adds none.

For the rectangle, the fill and the eraser I use kMaxZoom, so the upper end of the range is exercised as well. The rectangle runs from (20, 20) to (80, 70), which at zoom 4 is the widget span from (80, 80) to (320, 280). The left edge at (20, 45) must be red and the inside at (50, 45) white. The fill must then turn (50, 45) green and leave (100, 45), outside the rectangle, white.

The eraser has a second way to go wrong: its size. It works in 32-pixel squares from the pointer down and right, and those should be board pixels at any zoom. Squares from (10, 30) and (15, 30) cover x 10 to 46 and y 30 to 61. They clear the edge at (20, 45) but must not reach (20, 66). If the square grew with the zoom it would be 128 pixels high and would erase that pixel too, so the test expects it to stay red.

The stamp goes to (100, 20) at zoom 2, and the 48 by 48 area at (200, 40), where the raw widget point would put it, must stay empty. The picture drag checks a distance as well as a position. A 20 by 20 picture at (200, 40) is grabbed at (205, 45) and released at (225, 55), so it must move by (20, 10) and cover (238, 68), while (202, 42) becomes white. Without the conversion, the press at widget point (410, 90) would miss the picture altogether.

The comment at the top of the file says what is covered, so it has to mention the zoomed cases. I word it as most of the tools, because I do not repeat the text tool: where its box and its stored text should lie at a zoom depends on code I would still have to check. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Drawing with the mouse in the main window: synthetic events on the canvas
-// widget for every tool, checked on the rendered document.
+// widget for every tool, and for most of them again with the board zoomed in,
+// checked on the rendered document.
 
 #include "gui_test_support.h"
 
@@ -24,6 +25,9 @@
     f.ShowActive();
   }
   QWidget* View() { return f.window.CanvasView(); }
+  // The widget point that shows board point (x, y) at the present zoom, while the board is not
+  // scrolled: Drag takes widget points, At and NonWhite take board points.
+  QPoint Shown(int x, int y) { return QPoint(x, y) * f.window.CanvasView()->Zoom(); }
   Pixel At(int x, int y) {
     RasterSurface doc = f.window.Canvas().RenderFull();
     // Forcing alpha on lets the test compare against opaque constants whatever alpha byte the
@@ -61,6 +65,23 @@
   EXPECT_GT(NonWhite(QRect(180, 180, 50, 40)), 5);
 }
 
+TEST_F(CanvasWidgetTest, ZoomedPenDrawsUnderThePointer) {
+  f.window.CanvasView()->SetZoom(2);
+  ASSERT_EQ(f.window.CanvasView()->Zoom(), 2);
+  f.window.SelectTool(kToolPen);
+  Drag(View(), {Shown(20, 20), Shown(60, 20), Shown(100, 20)});
+  EXPECT_EQ(At(60, 20), kRed);
+  EXPECT_EQ(At(60, 30), kWhitePixel);
+  // The middle widget point is (120, 40); a pointer that skipped the zoom would draw there.
+  EXPECT_EQ(At(120, 40), kWhitePixel);
+
+  f.window.CanvasView()->ResetZoom();  // widget and board points agree again
+  Drag(View(), {QPoint(20, 80), QPoint(60, 80), QPoint(100, 80)});
+  EXPECT_EQ(At(60, 80), kRed);
+  EXPECT_EQ(At(30, 40), kWhitePixel);  // where a zoom of 2 would still put it
+  EXPECT_EQ(f.window.Canvas().Store().ShapesOf(0).size(), 2u);
+}
+
 TEST_F(CanvasWidgetTest, ShapesFillAndEraser) {
   f.window.SelectTool(kToolShape);
   // The rectangle spans from (150, 20) to the last point (250, 80), so its left edge is x = 150.
@@ -83,6 +104,26 @@
   // Squares from (140, 30) and (150, 30) cover x 140..181 and y 30..61, which takes in (150, 50).
   Drag(View(), {QPoint(140, 30), QPoint(150, 30)});
   EXPECT_EQ(At(150, 50), kWhitePixel);
+}
+
+TEST_F(CanvasWidgetTest, ZoomedShapeFillAndEraser) {
+  f.window.CanvasView()->SetZoom(CanvasWidget::kMaxZoom);
+  f.window.SelectTool(kToolShape);
+  Drag(View(), {Shown(20, 20), Shown(50, 45), Shown(80, 70)});
+  EXPECT_EQ(At(20, 45), kRed);         // left edge
+  EXPECT_EQ(At(50, 45), kWhitePixel);  // hollow inside
+
+  f.window.Canvas().SetFillColour(0x0000FF00);
+  f.window.SelectTool(kToolFill);
+  Drag(View(), {Shown(50, 45)});
+  EXPECT_EQ(At(50, 45), 0xFF00FF00u);
+  EXPECT_EQ(At(100, 45), kWhitePixel);  // outside stays
+
+  // The squares stay 32 board pixels wide and high: they cover x 10..46 and y 30..61.
+  f.window.SelectTool(kToolEraser);
+  Drag(View(), {Shown(10, 30), Shown(15, 30)});
+  EXPECT_EQ(At(20, 45), kWhitePixel);
+  EXPECT_EQ(At(20, 66), kRed);  // the edge below the squares
 }
 
 TEST_F(CanvasWidgetTest, StampTextAndPictureDrag) {
@@ -110,6 +151,23 @@
   Drag(View(), {QPoint(405, 205), QPoint(415, 210), QPoint(425, 215)});
   EXPECT_EQ(At(438, 228), 0xFF0000FFu);     // moved by (20, 10)
   EXPECT_EQ(At(402, 202), kWhitePixel);
+}
+
+TEST_F(CanvasWidgetTest, ZoomedStampAndPictureDrag) {
+  f.window.CanvasView()->SetZoom(2);
+  f.window.SelectTool(kToolStamp);
+  Drag(View(), {Shown(100, 20)});
+  EXPECT_GT(NonWhite(QRect(100, 20, 48, 48)), 100);
+  EXPECT_EQ(NonWhite(QRect(200, 40, 48, 48)), 0);  // the widget point taken as a board point
+
+  f.window.SelectTool(kToolSelect);
+  auto blue = std::make_unique<RasterSurface>(20, 20, 0x00FF0000);
+  f.window.Canvas().AddPicture(0, std::move(blue), 10001, false, {200, 40});
+  // The picture moves by board pixels: from 200..219 to 220..239 across, and from 40..59 to
+  // 50..69 down.
+  Drag(View(), {Shown(205, 45), Shown(215, 50), Shown(225, 55)});
+  EXPECT_EQ(At(238, 68), 0xFF0000FFu);
+  EXPECT_EQ(At(202, 42), kWhitePixel);
 }
 
 TEST_F(CanvasWidgetTest, RightDragPansAndRestoresTheTool) {
